The import commands should leave the main window as they found it. After the statement import window closes, even by Cancel, the accounts table is read again and loses its current row, so a following "Import Categories" can run for a different account than the one that was current. The reminder timer is also held only during a statement import; it can still fire while the rules list or the category import is open. Keep the accounts table on the same account when it is still there, and hold a running timer during all three import windows.

The three import commands treat the state of the main window differently. ImportStatement stops Timer2 before it does anything and starts it again at the end if it was active. ShowImportRules and ImportCategories open their windows through the same ExecDialog but leave Timer2 alone. A modal window still runs an event loop, so an active timer can fire while the rules list or the category import is in front. The reason for stopping it in ImportStatement applies to these two commands just as well.

The second problem is the line that calls DM.TableAccounts.refresh() after the import window closes. DataSet::refresh is declared to re-read the rows and keep nothing of the old buffer, so the table probably stands on its first row afterwards. This happens on Cancel too, because only GotoAccount depends on QDialog::Accepted. ImportCategories then takes its account from the current row of that same table, so the lost position decides which account the category import window is given.

Take a table with accounts A, B and C in that order, standing on C. The user opens the statement import, cancels it, and then chooses "Import Categories". Today the refresh leaves the table on A, if it starts again at the top as its declaration suggests, and TfrmImportCat receives A. With the position kept, the ACCOUNTID C is read just before the refresh and located again after it, so TfrmImportCat receives C. For the timer, suppose Timer2 is active when the rules list opens: today isActive() stays true behind the window, and afterwards it is false until the command returns, when the timer is started again.

For the timer I prefer a small scoped class over repeating the timerOn pair in two more functions. Its constructor stops the timer only if it is active, and its destructor starts only a timer that it stopped itself. That also makes nesting safe. The import window can open the category editor through EditCategories, and the category list there can probably start ImportCategories. The inner command then finds Timer2 already stopped and leaves it stopped, and the outer one starts it again when it ends. Declared before the try block, the object also covers the error box, as ImportStatement does now, and the restart no longer depends on control reaching the last line of the function.

For the row, the condition in ImportCategories already says when the table has a usable current account: it is active, not empty and not at eof. I move that condition unchanged into a helper, so that the category import and the refresh read the account in the same way. Passing CurrentAccountID() to the category window instead would be shorter, but it asks the account list first and then the register, which would change which account the window is given even when no statement import came before it. The table would also still lose its place for any other command that reads its current row.

There are a few edge cases. If the account is gone when the table is read again, locate returns false and keeps the position that the refresh left, which is what happens today. With no current row there is nothing to locate, and an inactive table is still not refreshed. After an accepted import, GotoAccount(target) still runs after the refresh, so the register is sent to the account that took the rows, as before. One visible side effect is that observers of the accounts table may hear a move of the current row right after the reset. The account list rereads its own rows when that table is read again, so I expect no trouble there, but it should be checked.

A test should put TableAccounts on an account other than the first, run ImportStatement with an ExecDialog that rejects, and check that ACCOUNTID is unchanged. Another should start ReminderTimer(), check inside ExecDialog that it is inactive for each of the three commands, and check that it is active after each returns. A timer that was stopped beforehand must still be stopped afterwards.

@@ -14,9 +14,45 @@
 
 namespace kv::desktop {
 
+namespace {
+
+// Stops a running timer for its lifetime, so that it does not fire while an
+// import window is open. A timer that was not running is left as it is: an
+// import command run from within another one does not start it too early.
+class TTimerPause {
+public:
+    explicit TTimerPause(QTimer *timer) : timer_(timer && timer->isActive() ? timer : nullptr) {
+        if (timer_) timer_->stop();
+    }
+    ~TTimerPause() {
+        if (timer_) timer_->start();
+    }
+    TTimerPause(const TTimerPause &) = delete;
+    TTimerPause &operator=(const TTimerPause &) = delete;
+
+private:
+    QTimer *timer_;
+};
+
+// The ACCOUNTID of the table's current row; "" when there is none.
+QString AccountOfRow(kv::db::Table &acc) {
+    if (!acc.active() || acc.isEmpty() || acc.eof()) return {};
+    return acc.fieldByName(QStringLiteral("ACCOUNTID")).asString();
+}
+
+// Reads the open table again and returns to the account it stood on, when
+// that account is still there.
+void RefreshKeepingRow(kv::db::Table &acc) {
+    if (!acc.active()) return;
+    const QString current = AccountOfRow(acc);
+    acc.refresh();
+    if (!current.isEmpty()) acc.locate(QStringLiteral("ACCOUNTID"), current);
+}
+
+} // namespace
+
 void TMainForm::ImportStatement(const QString &accountID) {
-    const bool timerOn = Timer2 && Timer2->isActive();
-    if (Timer2) Timer2->stop();
+    const TTimerPause timerPause(Timer2);
     try {
         if (DM.IBDatabase1.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE " KV_LIVE_ROWS)).toInt() == 0) {
             // ShowNoAccountExists
@@ -31,17 +67,17 @@
             // The register shows the account the rows went to, with its balance
             // (kept by the register's gate as the rows were posted).
             const QString target = w.AccountID();
-            if (DM.TableAccounts.active()) DM.TableAccounts.refresh();
+            RefreshKeepingRow(DM.TableAccounts);
             if (accountList_) accountList_->Refresh();
             if (w.result() == QDialog::Accepted && !target.isEmpty()) GotoAccount(target);
         }
     } catch (const std::exception &e) {
         ErrorBox(QString::fromUtf8(e.what()));
     }
-    if (timerOn) Timer2->start();
 }
 
 void TMainForm::ShowImportRules() {
+    const TTimerPause timerPause(Timer2);
     try {
         TfrmImportRules w(DM, services_, this);
         ExecDialog(w);
@@ -51,12 +87,10 @@
 }
 
 void TMainForm::ImportCategories() {
-    QString account;
+    const TTimerPause timerPause(Timer2);
     try {
-        kv::db::Table &acc = DM.TableAccounts;
         // The category list's account: the current account row, when there is one.
-        if (acc.active() && !acc.isEmpty() && !acc.eof()) account = acc.fieldByName(QStringLiteral("ACCOUNTID")).asString();
-        TfrmImportCat w(DM, account, this);
+        TfrmImportCat w(DM, AccountOfRow(DM.TableAccounts), this);
         ExecDialog(w);
     } catch (const std::exception &e) {
         ErrorBox(QString::fromUtf8(e.what()));
